The server tests show that the update list's version is stored on disk, but no test lists the same update folder through a service that has been stopped and started again. Cover that restart, both with the folder untouched and with a file changed while the service is down. The list must still verify with the key from the first start, and its version must go on correctly, because installed updaters depend on both.

The last check before the signing key test builds a `ListVersion` over the data folder and compares `current()` with `first + 2`. That proves the number is on disk. It does not prove that a newly started service picks the number up, compares the folder with what it last listed, and signs the right version into the next list. An updater only ever sees the signed list, so the check belongs there.

`OwnServer` is the natural tool for a restart, because it already takes a `dataDir` that can outlive it. However, it always points `options.updatesDir` at `updates` inside its own temporary `root`. Two instances over the same data folder therefore never share an update folder, and the second one starts with an empty one. I give the constructor a second parameter, `updatesDir`, which is empty by default. When it is empty, the expression still yields `root.filePath(u"updates"_s)`, so an `OwnServer` built from a data folder alone gets the folder it gets today. The comment that places both folders in the temporary root has to mention the exception.

I considered restarting the shared `ServerFixture` instead, but its interface offers no restart, and stopping its server in the middle of a run could disturb other tests. Constructing another `ListVersion` would only repeat the storage check. A real `LocalServer` that is started, queried with `rawGet` and destroyed three times is closest to what happens in use.

The test writes one file, `velko`, and each start reads the trailer for one entry. The public key is taken from the first start only, and all three trailers are verified against it, so a service that signed with a new key after a restart would fail. Suppose the first list carries version 1. The second start finds the same folder and must sign 1 again. Before the third start the file becomes "program, new", so the list must carry version 2 and a length of 12 for the entry. With the present constructor this sequence cannot be set up, because `OwnServer(data.path())` would list an empty folder each time. I compare with `first` and `first + 1` rather than fixed numbers, since the starting value is not what this test is about. The declared contract of `ListVersion::observe` is that the version rises when the contents differ from those the kept version was given to, which supports both expectations.

Two details need care. The service must be gone before the next one starts, so each `OwnServer` lives inside a lambda and is destroyed when the lambda returns. A failed `QVERIFY2` in that lambda leaves only the lambda, so the trailer is cleared before each start. A start that fails then leaves an empty trailer, which `verify` rejects, instead of letting the previous list pass for the new one.

@@ -50,17 +50,18 @@
 struct OwnServer
 {
     // The street and updates folders lie in the object's own temporary root, not in dataDir, so
-    // dataDir holds only what the service itself writes there. Failure does not throw: started and
+    // dataDir holds only what the service itself writes there. A test that needs the update folder
+    // to outlive the service names its own as `updatesDir`. Failure does not throw: started and
     // error record it for the test. Members are destroyed in reverse order, so the server goes
     // before root is removed.
-    explicit OwnServer(const QString &dataDir)
+    explicit OwnServer(const QString &dataDir, const QString &updatesDir = QString())
     {
         ServerOptions options;
         options.webPort = 0;
         options.chatPort = 0;
         options.dataDir = dataDir;
         options.streetDir = root.filePath(u"Street"_s);
-        options.updatesDir = root.filePath(u"updates"_s);
+        options.updatesDir = updatesDir.isEmpty() ? root.filePath(u"updates"_s) : updatesDir;
         QDir().mkpath(options.updatesDir);
         LocalServer::Tuning tuning;
         tuning.passwordCost = ServerFixture::kCost;
@@ -191,6 +192,45 @@
         // A fresh ListVersion over the data folder reads the same number, which shows the version
         // is stored on disk.
         QCOMPARE(ListVersion(m_fixture.dir(u"updates/data"_s)).current(), first + 2);
+    }
+
+    // What an installed updater relies on when the service restarts: the key stays the same, and the
+    // version goes on from the last one, rising only if the folder changed in between.
+    void listGoesOnAcrossRestarts()
+    {
+        QTemporaryDir data;
+        QTemporaryDir updates;
+        const QString path = updates.filePath(u"velko"_s);
+        writeFile(path, "program", QDateTime(QDate(2012, 3, 4), QTime(1, 2, 3), Qt::UTC));
+        QString printed;
+        UpdateSignature::Trailer trailer;
+        const auto startAndList = [&] {
+            // Cleared first, so a start that fails cannot pass with the list of the one before.
+            trailer = UpdateSignature::Trailer();
+            OwnServer own(data.path(), updates.path());
+            QVERIFY2(own.started, qPrintable(own.error));
+            printed = own.server->updatePublicKey();
+            const RawReply reply = rawGet(own.server->webPort(), "/update/update.php?mode=install");
+            trailer = UpdateSignature::readTrailer(reply.body, 1);
+        };
+
+        startAndList();
+        // The key of the first start has to verify the lists of the later ones too.
+        const std::optional<QByteArray> key = UpdateSignature::readPublicKey(printed);
+        QVERIFY(key);
+        QVERIFY(UpdateSignature::verify(trailer, 1, *key));
+        const qint64 first = trailer.version;
+
+        startAndList();
+        QVERIFY(UpdateSignature::verify(trailer, 1, *key));
+        QCOMPARE(trailer.version, first);
+
+        // Changed while no service runs.
+        writeFile(path, "program, new", QDateTime(QDate(2013, 1, 1), QTime(0, 0), Qt::UTC));
+        startAndList();
+        QVERIFY(UpdateSignature::verify(trailer, 1, *key));
+        QCOMPARE(trailer.version, first + 1);
+        QCOMPARE(trailer.entries.value(0).length, 12);
     }
 
     void signingKeyIsPrivateFromTheStartAndReused()
